Some of the gusplay piece tests can pass while the code they cover is broken, or crash instead of reporting a failure. An empty key line counts as correct at any width, the reset of the clip count is tried on a gain that has not clipped anything, and the key decoder is not asked whether it is waiting between two reads of a cut sequence. The playlist test also indexes past its lists when entries are missing. These tests should fail, with a readable message, when that behaviour breaks. The behaviour of gusplay itself stays as it is.

The weakness is in the logic of the tests, not in gusplay. Several checks accept a result that a broken implementation also gives, and one test goes on after a failure that makes its next lines invalid. I want each of these places to tell a working implementation from a broken one, and I expect only what the headers promise, so the program should satisfy the sharper checks as it stands.

The clearest case is the key line. The present check compares `KeyLine(width).size()` with `std::max<std::size_t>(width, 1)`, which is an upper bound alone. If `KeyLine` returned an empty string, its size would be 0, which is below 1 at width 0 and below 160 at width 160, so the check would pass. The header promises the longest form that is narrower than the width. I therefore take the line at 160 columns, require that it is not empty, and require the same text at a width of its own size plus one. An empty string now fails the first of these two checks.

`PositionLine` has a related gap. The exact text for `plain` is checked at 80 columns, but that line has only 53 characters, so it already has to appear at width 54. An implementation that fell back to a shorter form at 54 columns would still satisfy the comparison at 80. Comparing the line at `full.size() + 1` with the line at 160 columns closes this for each of the positions in the loop. I considered requiring that the length never shrinks as the width grows, but a line that is always empty would satisfy that too, and the boundary comparison says more directly what the header promises.

In the decoder test, `Pending()` is read once, after the last chunk. For the reads `"\x1b[1;"` and `"5D"`, the present lines check only that nothing is pending at the end and that the commands come out right. Yet the reader uses `Pending()` to decide whether to wait for more bytes, so a wrong answer after the first read matters. The new loop expects true after each read but the last, and `c.flush` after the last one. This works because each case with several chunks ends its earlier chunks inside an escape sequence. The three new cases keep to that rule: they cut an `ESC O` sequence, put a key before a cut sequence, and cut a function key that must be passed over whole.

The same test appends the result of `Flush()` to `got` before comparing, so it does not show whether a command came from `Feed` or from `Flush`. I add a check that the flush gives something exactly when the case expects a pending Esc. For two Esc bytes I do not fix how many commands each call returns, because the header does not say so. I only require that the flush is not empty.

For the gain, `Restart()` is followed by a check that `Clipped()` is 0. However, `gain` has run only at 0 dB up to that point, where samples pass untouched, so the count is 0 already and a `Restart()` that left the clip count alone would pass. I set the gain to 61 tenths and apply `loud` again. The sample -16384 then scales to about -33069, which lies below -32768, so the count becomes 1 before the restart and has to return to 0 after it.

That second run also lets me check the sample count, which is 4 before the restart and 0 after it, and the headroom. The headroom must still be 60, because the peak is defined as the loudest sample before scaling. If the peak were taken after scaling, the headroom would drop and the check would fail.

In the playlist test, a mismatch in `names` is reported by `EXPECT_EQ`, which lets the test continue. If `MakePlaylist` returned six entries, `problems[6]` would read past the end of the vector, which is undefined behaviour and may hide the useful message in a crash. Making the comparison fatal with `ASSERT_EQ` guarantees eight entries before any index is used, since both lists are probably filled together from the same entries. A separate size check would only repeat what the comparison of names already establishes.

@@ -39,6 +39,10 @@
       // A sequence cut between two reads.
       {{"\x1b", "[", "C"}, {C::kNextOrder}, false},
       {{"\x1b[1;", "5D"}, {C::kPreviousOrder}, false},
+      {{"\x1b", "O", "D"}, {C::kPreviousOrder}, false},
+      // A key before the cut; a cut sequence that means nothing, passed over whole.
+      {{"q\x1b[", "A"}, {C::kQuit, C::kForward}, false},
+      {{"\x1b[15", "~ "}, {C::kPause}, false},
       // Esc alone, once nothing follows; twice.
       {{"\x1b"}, {C::kQuit}, true},
       {{"\x1b\x1b"}, {C::kQuit, C::kQuit}, true},
@@ -52,12 +56,16 @@
     SCOPED_TRACE(testing::PrintToString(c.chunks));
     KeyDecoder decoder;
     std::vector<C> got;
-    for (const std::string& chunk : c.chunks) {
-      const auto commands = decoder.Feed(chunk);
+    for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+      const auto commands = decoder.Feed(c.chunks[i]);
       got.insert(got.end(), commands.begin(), commands.end());
+      // Between two reads of a case a sequence is cut, and the decoder must say that it waits.
+      const bool last = i + 1 == c.chunks.size();
+      EXPECT_EQ(decoder.Pending(), !last || c.flush) << "after read " << i + 1;
     }
-    EXPECT_EQ(decoder.Pending(), c.flush);
+    // The flush gives a command only for an Esc that was still pending.
     const auto flushed = decoder.Flush();
+    EXPECT_EQ(flushed.empty(), !c.flush);
     got.insert(got.end(), flushed.begin(), flushed.end());
     EXPECT_EQ(got, c.commands);
   }
@@ -107,7 +115,14 @@
       }
       EXPECT_LT(KeyLine(width).size(), std::max<std::size_t>(width, 1));
     }
-  }
+    // Not needlessly short either: one column more than the full line takes is enough for it.
+    const std::string full = PositionLine(p, 160);
+    EXPECT_EQ(PositionLine(p, full.size() + 1), full);
+  }
+  // The same for the keys, where an empty line would be narrow enough at any width.
+  const std::string keys = KeyLine(160);
+  EXPECT_FALSE(keys.empty());
+  EXPECT_EQ(KeyLine(keys.size() + 1), keys);
   EXPECT_EQ(PositionLine(plain, 80), "order   3/9    pattern   2  row 17  0:12.00 / 1:09.00");
   EXPECT_EQ(PositionLine(wide, 120),
             "order 127/128  pattern 255  row 63  9:59.00 / 10:00.00  -12.5 dB  clipped  paused");
@@ -156,8 +171,15 @@
     trial.Apply(again.data(), again.size());
     EXPECT_EQ(trial.Clipped(), tenths == 60 ? 0u : 1u) << tenths;
   }
+  // So far `gain` ran at 0 dB only, which clips nothing: give Restart a clip to forget.
+  gain.Set(61);
+  gain.Apply(loud.data(), loud.size());
+  EXPECT_EQ(gain.Clipped(), 1u);
+  EXPECT_EQ(gain.Samples(), 4u);  // the two samples, at 0 dB and again now
+  EXPECT_EQ(gain.HeadroomTenthsDb(), 60);  // of the loudest sample before scaling
   gain.Restart();
   EXPECT_EQ(gain.Clipped(), 0u);
+  EXPECT_EQ(gain.Samples(), 0u);
   EXPECT_EQ(gain.Peak(), 0);
   // The range of --gain holds for the keys too.
   gain.Set(450);
@@ -182,7 +204,8 @@
   }
   const std::string emptyName = empty.Path().filename().string();
   // A file named on the command line plays whatever its name; in a directory, only modules do.
-  EXPECT_EQ(names, (std::vector<std::string>{"notes.txt", "a.MOD", "b.mod", "bad.mod", "link.mod",
+  // Fatal when it fails: the checks after it index the lists.
+  ASSERT_EQ(names, (std::vector<std::string>{"notes.txt", "a.MOD", "b.mod", "bad.mod", "link.mod",
                                              "mod.tune", emptyName, "missing.mod"}));
   EXPECT_EQ(problems[6], "the directory holds no modules (*.mod or mod.*)");
   for (std::size_t i : {0, 1, 2, 3, 4, 5, 7}) EXPECT_EQ(problems[i], "") << names[i];
